The picture checks for AdvancedLabel render over a magenta background only. A pixel that still reads magenta counts as unpainted, yet a widget painting magenta there would pass just as well, and a translucent hover colour could blend into the expected value unnoticed. Extend the hover colour and oversized margin checks so that they hold over a second, clearly different background too. Also cover a picture whose own colour is that magenta, and check that the transparent half shows the background again once the mouse leaves. The widget itself must not change.

The test renders the label into an RGB32 image that `rendered` has filled with `kGround`, which is (255, 0, 255), and then compares single pixels. The comment on `kGround` states the assumption: no colour the tests expect from the widget equals the ground, so a pixel still holding it shows that nothing was drawn there. That works for the orange picture, but it is a convention about the inputs and not something the checks establish.

The weakness has two sides. The first is that "unpainted" and "painted in magenta" give the same reading. In `hoverColours`, the normal row expects `kGround` at (38, 12), and both margin pixels expect `kGround` as well. If the widget filled any of those places with (255, 0, 255), the comparisons would still succeed.

The second side concerns pixels that are painted. The hovered row expects (30, 30, 30) in the transparent half, and the comment there calls it a fill that replaces the ground. Over a single ground, a translucent fill could reach the same value. A fill of (5, 33, 5) at 90 percent opacity gives roughly (30, 30, 30) over magenta, because the ground contributes about 25 to red and blue and 0 to green. Over (0, 255, 0) the same fill gives roughly (5, 55, 5), so a second ground exposes it at once.

A single different ground colour would only move the blind spot to that colour. What closes it is rendering over two colours, since one painted colour can equal at most one of them. I choose (0, 255, 0) as the second ground because it is the opposite of magenta in every channel, which makes any contribution from the ground as large as possible.

The natural place for the choice is `rendered` itself, since it owns the fill. A second parameter that defaults to `kGround` keeps one-argument calls working as they do now, so a test with no interest in the second ground stays as it is. A separate function that renders over both grounds and returns a mask of painted pixels would also work, but the hover checks need actual colours and not just a painted flag, so a plain image remains the more useful result.

For `hoverColours` I make the ground a data column instead of looping inside the test body. The function already has rows for normal and hovered, and a failing row then names both the hover state and the ground. The normal rows expect the ground itself in the transparent half, so `kGround` becomes `kOtherGround` there. The hovered rows expect (255, 130, 40) and (30, 30, 30) over either ground. The margin comparisons have to use the fetched ground too, or they would fail on the green rows.

I expect the hovered rows to pass over green with the widget as it stands. A grey result of (30, 30, 30) over magenta already points to an opaque fill: magenta has red and blue at 255 and green at 0, so a translucent grey would leave red and blue higher than green. Only an unevenly tinted translucent fill could imitate it, which I consider very unlikely in the widget. The value 240 becoming 255, 100 becoming 130 and 10 becoming 40 also suggests that the picture's own pixels are lightened, probably without involving the ground.

The part after Leave deserves one more comparison. At present it checks that (10, 12) returns to (240, 100, 10), but it says nothing about the half that hovering turns dark grey. A widget that restored the picture colour and kept the grey fill would pass. Reading (38, 12) from the same image and expecting the ground covers this. It is the same expectation the normal rows already have, now applied after a hover has ended.

The blind spot is worth a case of its own, with a picture whose opaque half is (255, 0, 255). At (10, 12) a render over magenta reads (255, 0, 255) whether or not the picture is drawn. Over green the pixel reads (255, 0, 255) if it is drawn and (0, 255, 0) if it is not, so the second render decides. The transparent half at (38, 12) and the margin pixels at (2, 12) and (46, 2) must read green. To build that picture, `halfPicture` takes a colour that defaults to the present orange, so its existing use still yields the same image and the geometry is shared.

The oversized margin test has only expectations of absence, so it depends most heavily on the ground. With margins 20 and 25 in a 40x40 label, it expects the centre and (5, 5) to be untouched, hovered or not. I keep these two pixels and check them over both grounds inside the existing loops. I do not extend it to every pixel of the label, because the test's own comment only promises the centre and a corner.

Some comments need to follow. The opening comment says the ground is magenta and that any pixel equal to it was left unpainted; both statements become too strong. The comment on `kGround` also needs to admit the one picture that uses that colour on purpose. Nothing outside the test has to move, because the label is still driven through `setMargin`, `setPixmap` and the Enter and Leave events as before.

Each check should pin down one distinct fact: an opaque colour is identical over both grounds, an unpainted pixel follows whichever ground is used, and Leave undoes both hover colours. I avoid sampling near the seam between the picture's halves, since scaling probably blends colours there. All the positions I use in the 48x24 label are ones the hover test already samples, so the new case relies on no further assumption about how the picture is placed.

@@ -1,9 +1,10 @@
 /*
- * Renders AdvancedLabel into an image pre-filled with a magenta ground and reads single pixels to
+ * Renders AdvancedLabel into an image pre-filled with a plain ground and reads single pixels to
  * check how it draws a pixmap inside its margin, how hovering recolours the picture and its
  * transparent part, where its text lands, and which mouse buttons emit clicked. Hover is simulated
  * by sending Enter and Leave events straight to the widget, so no real pointer or visible window
- * is needed. Any pixel still equal to the ground was left unpainted by the widget.
+ * is needed. A pixel still equal to the ground was left unpainted or was painted in that very
+ * colour; the picture checks render over two different grounds to tell these apart.
  */
 #include "TestMain.h"
 
@@ -15,27 +16,31 @@
 
 namespace {
 
-// Differs from every colour the tests expect the widget to paint, so a pixel still holding it
-// shows nothing was drawn there.
+// Differs from every colour the tests expect the widget to paint, except in
+// pictureInTheGroundColour, so elsewhere a pixel still holding it shows nothing was drawn there.
 const QColor kGround(255, 0, 255);
 
-// Left half (240, 100, 10), right half fully transparent.
-QPixmap halfPicture()
+// The opposite of kGround in every channel. A painted colour equals at most one of the two
+// grounds, and a translucent one comes out differently over each.
+const QColor kOtherGround(0, 255, 0);
+
+// Left half in the given colour, right half fully transparent.
+QPixmap halfPicture(const QColor& colour = QColor(240, 100, 10))
 {
     // A 20x10 picture whose left 10x10 square is opaque, so one render shows both the picture
     // colour and how transparent parts are drawn.
     QImage image(20, 10, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(0, 0, 10, 10, QColor(240, 100, 10));
+    QPainter(&image).fillRect(0, 0, 10, 10, colour);
     return QPixmap::fromImage(image);
 }
 
-QImage rendered(QWidget& w)
+QImage rendered(QWidget& w, const QColor& ground = kGround)
 {
     // RGB32 has no alpha, so the fill stays visible under anything the widget leaves transparent;
     // rendering with DrawChildren alone leaves out the widget's own background.
     QImage image(w.size(), QImage::Format_RGB32);
-    image.fill(kGround);
+    image.fill(ground);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
@@ -57,6 +62,7 @@
 private slots:
     void hoverColours_data();
     void hoverColours();
+    void pictureInTheGroundColour();
     void marginBeyondHalfHidesThePicture();
     void textAtTheTop();
     void clicksAndCursor();
@@ -65,17 +71,23 @@
 void TestAdvancedLabel::hoverColours_data()
 {
     QTest::addColumn<bool>("hovered");
+    QTest::addColumn<QColor>("ground");
     QTest::addColumn<QColor>("picture");
     QTest::addColumn<QColor>("transparent");
-    QTest::newRow("normal") << false << QColor(240, 100, 10) << kGround;
+    QTest::newRow("normal") << false << kGround << QColor(240, 100, 10) << kGround;
+    QTest::newRow("normal, other ground")
+        << false << kOtherGround << QColor(240, 100, 10) << kOtherGround;
     // Hovered, the picture comes out lighter and the transparent half is filled dark grey instead
-    // of showing the ground.
-    QTest::newRow("hovered") << true << QColor(255, 130, 40) << QColor(30, 30, 30);
+    // of showing the ground. Both colours are opaque, so they are the same over either ground.
+    QTest::newRow("hovered") << true << kGround << QColor(255, 130, 40) << QColor(30, 30, 30);
+    QTest::newRow("hovered, other ground")
+        << true << kOtherGround << QColor(255, 130, 40) << QColor(30, 30, 30);
 }
 
 void TestAdvancedLabel::hoverColours()
 {
     QFETCH(bool, hovered);
+    QFETCH(QColor, ground);
     QFETCH(QColor, picture);
     QFETCH(QColor, transparent);
     AdvancedLabel label;
@@ -86,16 +98,35 @@
     label.setPixmap(halfPicture());
     if (hovered)
         hover(label, true);
-    const QImage image = rendered(label);
+    const QImage image = rendered(label, ground);
     QCOMPARE(image.pixelColor(10, 12), picture);
     QCOMPARE(image.pixelColor(38, 12), transparent);
     // The margin stays free.
-    QCOMPARE(image.pixelColor(2, 12), kGround);
-    QCOMPARE(image.pixelColor(46, 2), kGround);
+    QCOMPARE(image.pixelColor(2, 12), ground);
+    QCOMPARE(image.pixelColor(46, 2), ground);
 
     hover(label, false);
-    // Leave restores the plain picture colour.
-    QCOMPARE(rendered(label).pixelColor(10, 12), QColor(240, 100, 10));
+    // Leave restores the plain picture colour and lets the ground show through again.
+    const QImage afterLeave = rendered(label, ground);
+    QCOMPARE(afterLeave.pixelColor(10, 12), QColor(240, 100, 10));
+    QCOMPARE(afterLeave.pixelColor(38, 12), ground);
+}
+
+void TestAdvancedLabel::pictureInTheGroundColour()
+{
+    AdvancedLabel label;
+    label.resize(48, 24);
+    label.setMargin(4);
+    label.setPixmap(halfPicture(kGround));
+    // Over its own colour the opaque half looks the same as unpainted pixels.
+    QCOMPARE(rendered(label).pixelColor(10, 12), kGround);
+    // The other ground shows that it is drawn, and that the transparent half and the margin are
+    // not.
+    const QImage image = rendered(label, kOtherGround);
+    QCOMPARE(image.pixelColor(10, 12), kGround);
+    QCOMPARE(image.pixelColor(38, 12), kOtherGround);
+    QCOMPARE(image.pixelColor(2, 12), kOtherGround);
+    QCOMPARE(image.pixelColor(46, 2), kOtherGround);
 }
 
 void TestAdvancedLabel::marginBeyondHalfHidesThePicture()
@@ -109,9 +140,11 @@
         label.setMargin(margin);
         for (bool over : {false, true}) {
             hover(label, over);
-            const QImage image = rendered(label);
-            QCOMPARE(image.pixelColor(20, 20), kGround);
-            QCOMPARE(image.pixelColor(5, 5), kGround);
+            for (const QColor& ground : {kGround, kOtherGround}) {
+                const QImage image = rendered(label, ground);
+                QCOMPARE(image.pixelColor(20, 20), ground);
+                QCOMPARE(image.pixelColor(5, 5), ground);
+            }
         }
     }
 }
